The engine package tests stage an image of laser, PFC and engine packages and deliberately skip the scanner, and its version field is only expected to be empty. A scanner package that is lost, misplaced or given the wrong version would go unnoticed. Please cover the scanner: alone, as each of the other units should be, and together with the other three in a package order different from the one used today. For these images, check the files, their content and the version fields, including those that must stay empty. The length-bound case should check its PFC package just as fully.

The main engine test builds an image from `Unit::Laser`, `Unit::Pfc` and `Unit::Engine`, runs the step and compares the expanded files. Its loop over `media::kUnits` has an explicit `if (u.unit != Unit::Scanner)`, and the last check of the test expects field 7 to be empty. That is right for this image, but it means the scanner only appears as something that is absent.

The module knows four units. `media::kUnits` lists the scanner with the path `/TMP/scmfirm.tz` and the comment `SCANNER_FIRM`, and the version table reserves field 7 for it. If the step failed to recognise that comment, or wrote the scanner's version into another field, these checks would not show it. A test that expects field 7 to be empty even passes when the step can never fill it.

I could add the scanner to the existing image, but then the case with an absent unit would be lost, and that case is useful: it shows that the step makes no file and no version for a package that is not in the image. So I keep the three-unit image and its literal file set as they are, and put the scanner into cases of its own.

Those cases all need the same comparison, so I want one fixture member, `expectUnits`, which takes the units the image holds. For every entry of `media::kUnits` it decides whether the unit is held. A held unit must have a file with exactly `unitContent(u)` and its version in its own field; a unit that is not held must have an empty field. At the end, the contents of `/TMP` must equal the staged copy plus the held units' files. This last comparison also catches a forgotten `temp.db` or a file under a wrong name.

The field numbers need care, because they do not follow the order of the units. Laser is 4, PFC is 6, engine is 5 and scanner is 7, while `media::Unit` declares them as Laser, Pfc, Engine, Scanner. I therefore write the table as {4, 6, 5, 7} and index it by the enum value. Computing 4 plus the enum value would be shorter, but it would swap PFC and engine. The version text follows from how the support code builds the packages: the first letter of the unit's name and then "1.03".

Take an image in the order scanner, engine, PFC, laser. If the present loop were run on it, it would check three files and pass over `/TMP/scmfirm.tz`, so a missing scanner file would not fail there. With `expectUnits`, the same image needs `lsrfirm.tz`, `pfcfirm.tz`, `mfirm.tz` and `scmfirm.tz` beside `firmImage2.bin`, and "l1.03", "p1.03", "e1.03" and "s1.03" in fields 4, 6, 5 and 7. The reversed order matters as well: a step that assigned versions by position rather than by the package's comment could pass with the usual order and would fail here.

The single-unit case is the other half. For an image with only the scanner, field 7 must be "s1.03" while fields 4, 5 and 6 are empty, and `scmfirm.tz` must be the only file beside the staged copy. I loop over `media::kUnits` so that each unit gets the same treatment. All passes share one machine and one `table`, so each pass has to remove its output file and zero the table at its end. Otherwise the laser's file and version would still be there in the PFC pass, and the exact comparison would fail for a reason that has nothing to do with the step. The staged image needs no such cleanup, because `putDeviceFile` opens it with truncation.

The test of the length bound has a related weakness. For its PFC package it only asks whether `pfcfirm.tz` exists, so an empty or cut file would pass, although the test is about how many bytes are read. Using `expectUnits({media::Unit::Pfc})` there requires the whole content and "p1.03" in field 6, and allows no other file. I keep the explicit check that `stale.tz` is absent, because it states the purpose of that test directly.

The fixture member needs `std::find` and `std::vector`, and the loop needs `std::fill`, so I include `<algorithm>` and `<vector>` directly. I compare contents with `sameBytes` instead of `EXPECT_EQ`: it is just as strict, but on a mismatch it reports the sizes and the first differing offset rather than thousands of random bytes. `SCOPED_TRACE` with the unit's name replaces the name that the present loop streams into its message.

I expect the step to pass all of this unchanged. It is probably driven by the comment of each package, as the existing expectations for fields 4, 6 and 5 suggest, and the scanner's comment comes from the same table as the others. Running the new cases still has to confirm that for the scanner. The comment in the three-unit test that explains the skipped loop entry also has to change, since the absent scanner is now checked instead of skipped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,27 @@
             vx::close(fd);
         });
         return r;
+    }
+
+    // Checks what the engine step leaves for an image holding the packages of `units`: beside the
+    // staged copy only their files, each with its own content, and versions only in their fields.
+    void expectUnits(const std::vector<media::Unit> &units)
+    {
+        // The table fields of laser, PFC, engine and scanner, in the order of `media::Unit`.
+        constexpr int kFields[] = {4, 6, 5, 7};
+        std::set<std::string> files{"firmImage2.bin"};
+        for (const auto &u : media::kUnits) {
+            SCOPED_TRACE(u.name);
+            std::string path = u.dbName;
+            bool held = std::find(units.begin(), units.end(), u.unit) != units.end();
+            if (held) {
+                files.insert(path.substr(path.rfind('/') + 1));
+                EXPECT_TRUE(sameBytes(deviceFile(h, path), unitContent(u)));
+            }
+            EXPECT_EQ(versionField(table, kFields[static_cast<int>(u.unit)]),
+                      held ? std::string(1, u.name[0]) + "1.03" : std::string());
+        }
+        EXPECT_EQ(tmpFiles(h), files);
     }
 
     // Unlike `engTenkai`, the descriptor is not closed here. The tests expect the step to close it
@@ -203,7 +226,7 @@
 TEST_F(Extract, EnginePackagesMakeOnlyTheFilesTheyName)
 {
     using media::Unit;
-    // The image has no scanner package, which is why the loop below skips the scanner unit.
+    // The image has no scanner package, so neither a scanner file nor its version may appear.
     std::string img = image2({Unit::Laser, Unit::Pfc, Unit::Engine});
     putDeviceFile(h, "/TMP/firmImage2.bin", img);
     EXPECT_EQ(engTenkai(static_cast<int>(img.size())), 0);
@@ -211,11 +234,7 @@
     EXPECT_EQ(tmpFiles(h),
               (std::set<std::string>{"firmImage2.bin", "lsrfirm.tz", "pfcfirm.tz", "mfirm.tz"}));
     // Each unit in the image must expand to exactly its own content under its own DB name.
-    for (const auto &u : media::kUnits) {
-        if (u.unit != Unit::Scanner) {
-            EXPECT_EQ(deviceFile(h, u.dbName), unitContent(u)) << u.name;
-        }
-    }
+    expectUnits({Unit::Laser, Unit::Pfc, Unit::Engine});
     std::string n = std::to_string(img.size());
     // The console shows the length the step was given, twice. It then shows the lookup's normal
     // end-of-chain message, printed after the last package is read.
@@ -229,6 +248,31 @@
     EXPECT_EQ(versionField(table, 7), "");
 }
 
+TEST_F(Extract, EnginePackagesOfAllFourUnitsInReverseOrder)
+{
+    using media::Unit;
+    // The scanner comes first here and the laser last, so a step that went by the position of a
+    // package would fill the wrong fields.
+    std::string img = image2({Unit::Scanner, Unit::Engine, Unit::Pfc, Unit::Laser});
+    putDeviceFile(h, "/TMP/firmImage2.bin", img);
+    EXPECT_EQ(engTenkai(static_cast<int>(img.size())), 0);
+    expectUnits({Unit::Scanner, Unit::Engine, Unit::Pfc, Unit::Laser});
+}
+
+TEST_F(Extract, EnginePackageOfEachUnitAlone)
+{
+    for (const auto &u : media::kUnits) {
+        SCOPED_TRACE(u.name);
+        std::string img = image2({u.unit});
+        putDeviceFile(h, "/TMP/firmImage2.bin", img);
+        EXPECT_EQ(engTenkai(static_cast<int>(img.size())), 0);
+        expectUnits({u.unit});
+        // The next pass starts without this unit's file and version.
+        h.machine().io().remove(u.dbName);
+        std::fill(std::begin(table), std::end(table), '\0');
+    }
+}
+
 TEST_F(Extract, EngineImageWithoutPackagesIsNoError)
 {
     // Random bytes contain no package header. The step only reports that no DB information was
@@ -301,7 +345,8 @@
     EXPECT_EQ(engTenkai(static_cast<int>(img.size())), 0);
     EXPECT_NE(h.console().find("Eng base  " + std::to_string(img.size()) + "\n"),
               std::string::npos);
-    EXPECT_TRUE(tmpFiles(h).count("pfcfirm.tz"));
+    // The package within the length is expanded whole, and nothing else is.
+    expectUnits({media::Unit::Pfc});
     EXPECT_FALSE(tmpFiles(h).count("stale.tz"));
 }
 
